The time of day the machine starts with cannot be chosen from the command line. In a window it is always the local time, and under a script it is midnight. A run that depends on the clock therefore cannot be repeated in the window, and a script cannot be run at another hour.

Please add a `--time` option taking `HH:MM` or `HH:MM:SS` that sets the starting time in both modes, midnight included. Anything else should be refused as a bad option. Without `--time` the defaults stay as they are, and `--help` should describe the option.

The starting time of day is a field of the machine's configuration, `time_of_day_ticks`, which counts the BIOS timer since midnight. Right now `run_in_window` copies `options.machine` and overwrites that field with `host::local_time_of_day_ticks()` before it calls `host::session_start`. Whatever the options hold is lost there, so a window run can only start at the present moment. On the headless side, `HeadlessOptions` describes its machine's time of day as midnight unless one is given, but the condition that lists the options taking a value names only `--disk`, `--print-dir`, `--script` and `--scale`. The machine can start at any time, but the user has no way to ask for one.

`AppOptions` already contains the whole `pc::MachineConfig`, so the chosen time has a place to live and no new field is needed. What is missing is the knowledge of whether the user gave a time. The value alone cannot tell, because the field's default is 0 and 0 is also the correct count for midnight. If `run_in_window` filled in the local time whenever it found 0, `--time 00:00` would silently become the local time. That would be the most confusing failure this option could have.

I therefore settle the default in `parse_app_options`, where the information exists. The function already does this for the disk: `disk_given` records whether `--disk` was seen, and the pictures folder is chosen afterwards only when it was not. A `time_given` flag next to it follows the same rule. After the loop, if no time was given and the run is not headless, the field gets the local time. A headless run without the option keeps the configuration's 0, so a script still starts at midnight.

With that in place, `run_in_window` no longer needs its own copy of the configuration and can pass `options.machine` straight to `session_start`. Its comment has to change too, since the local time is no longer decided there. The same configuration is also passed when a second program is loaded with `power_on` false. That is harmless, because `session_start` uses the configuration to switch the machine on, while a program loaded into the running machine finds the clock carrying on. `--time` is thus the time at power-on and does not reset the clock between programs.

Moving the decision has one small consequence. The local clock is now read while the command line is parsed, which is before the window is opened, instead of just before the session starts. The machine's clock therefore trails the wall clock by however long the window takes to appear, probably a fraction of a second. I accept that, because the alternative is a second piece of state carried from the parser to `run_in_window`, and `AppOptions` has no field for it. A caller that filled in `AppOptions` by hand and called `run_in_window` would now get the time in its options, but the three executables all go through `app_main`.

For the format I take exactly `HH:MM` or `HH:MM:SS`, with two digits in each part. A length check comes first, so the colons and digits are only looked at in text of 5 or 8 characters, and an empty value is refused without indexing into it. Each part is then checked against its limit, 24 for the hours and 60 for the minutes and seconds. I prefer this to `std::strtol` or `std::sscanf`, which both accept leading blanks and signs, so that something like `+9:30` could slip through and would need extra checks.

The conversion scales the seconds since midnight by `pc::TICKS_PER_DAY`, which is 0x1800B0 or 1,573,040 counts, over 86,400 seconds. I do it in 64 bits, since 86,399 times 1,573,040 does not fit in 32. I also round up. Rounding down would place the start slightly before the requested second, so a program that turns the count back into a time with the same ratio could show the previous second. The largest input, `23:59:59`, gives 1,573,022, which is still below a full day, so rounding up cannot produce a count past midnight.

Take `--time 09:30` as an example. At present the argument matches none of the value-taking options, so it is probably refused as unknown, and nothing the user types can replace the local time in the window. With the new lines, 09:30 is 34,200 seconds. Multiplied by 1,573,040 and divided by 86,400 this is 622,661 and two thirds, so `time_of_day_ticks` becomes 622,662. That value reaches `session_start` unchanged in a window run, whatever the wall clock says.

The second example is `--time 00:00` in a window. The helper returns an optional holding 0, the branch stores 0 and sets `time_given`, and the default after the loop is skipped, so the machine starts at midnight. This is also why the helper returns `std::optional<uint32_t>` and not a plain number with 0 as its failure value. Inputs such as `24:00`, `9:30`, `12:60` or `09:30:5` return nothing and go through `bad`, which prints the reason with a pointer to `--help` and returns `host::EXIT_BAD_OPTIONS`. `--time` as the last word on the line falls under the existing "needs a value" check, because the option joins the same condition.

The default now calls `local_time_of_day_ticks` from code that is also compiled when the build has no window. Its declaration comes from a host header with no window dependency, so it should link there too, but a build without `PICTAVEL_HAS_WINDOW` is worth checking. The help text gains two lines after `--print-dir` that state both defaults, since they differ between the modes. The user documentation probably lists the options as well and would want the same description separately.

The tests should work on `parse_app_options`, which needs no window. With `--headless --script FILE`, `--time 09:30` should leave 622,662 in `machine.time_of_day_ticks`, `--time 12:00:00` should leave 786,520, and omitting the option should leave 0. Without `--headless`, `--time 00:00` should leave 0 as well, which pins down that an explicit midnight is not mistaken for a missing option.

The refusals deserve a small table: an empty value, `24:00`, `12:60`, `9:30`, `09-30`, `09:30:60` and a trailing blank should each return `host::EXIT_BAD_OPTIONS`. I would not compare the local default with an exact count, since the clock moves during the test. Checking that it is below `pc::TICKS_PER_DAY` is enough.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "apps/desktop_folders.h"
 #include "host/headless.h"
@@ -33,6 +34,8 @@
     "  --disk DIR          the folder that is the program's disk (default: Pictavel in\n"
     "                      your pictures folder; with --headless the current folder)\n"
     "  --print-dir DIR     where prints go (default: the disk folder)\n"
+    "  --time HH:MM[:SS]   the machine's time of day at the start (default: the local\n"
+    "                      time; with --headless midnight)\n"
     "  --scale N           picture size: N times 320 pixels wide, 1 to 10 (default 3)\n"
     "  --fullscreen        start in full screen (F11 switches)\n"
     "  --square-pixels     show the 320 x 200 picture 8:5 instead of the monitor's 4:3\n"
@@ -63,6 +66,38 @@
     return host::EXIT_BAD_OPTIONS;
 }
 
+// The BIOS time of day for "HH:MM" or "HH:MM:SS", 00:00 to 23:59:59; nothing for any
+// other text.
+std::optional<uint32_t> ticks_from_time(const std::string& text)
+{
+    const bool has_seconds = text.size() == 8;
+    if (text.size() != 5 && !has_seconds)
+        return std::nullopt;
+    if (text[2] != ':' || (has_seconds && text[5] != ':'))
+        return std::nullopt;
+
+    // The two digits at `at` as a number below `limit`; -1 for anything else.
+    const auto two_digits = [&text](size_t at, int limit) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        const int n = (tens - '0') * 10 + (ones - '0');
+        return n < limit ? n : -1;
+    };
+    const int hours = two_digits(0, 24);
+    const int minutes = two_digits(3, 60);
+    const int seconds = has_seconds ? two_digits(6, 60) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+
+    // Rounded up: the first count that is not before the second asked for.
+    constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+    const uint64_t since_midnight = uint64_t((hours * 60 + minutes) * 60 + seconds);
+    return uint32_t(
+        (since_midnight * pc::TICKS_PER_DAY + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
+}
+
 // The exit code for an exception that reached the main routine, after a message.
 int exit_for_exception(const AppDescription& app)
 {
@@ -87,6 +122,7 @@
     // user's folder never gets a file the user did not save.
     out.machine.fallback_dir = shipped_assets_folder(PICTAVEL_ASSETS_DIR);
     bool disk_given = false;
+    bool time_given = false; // midnight is 0 ticks, so the ticks alone do not tell
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -105,7 +141,7 @@
         } else if (arg == "--no-border") {
             out.border = false;
         } else if (arg == "--disk" || arg == "--print-dir" || arg == "--script"
-            || arg == "--scale") {
+            || arg == "--scale" || arg == "--time") {
             if (!has_value)
                 return bad(app, arg + " needs a value");
             const std::string value = argv[++i];
@@ -120,6 +156,13 @@
                 out.machine.print_dir = value;
             } else if (arg == "--script") {
                 out.script = value;
+            } else if (arg == "--time") {
+                const std::optional<uint32_t> ticks = ticks_from_time(value);
+                if (!ticks)
+                    return bad(app,
+                        "--time needs HH:MM or HH:MM:SS from 00:00 to 23:59:59, not " + value);
+                out.machine.time_of_day_ticks = *ticks;
+                time_given = true;
             } else {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
@@ -148,6 +191,10 @@
                 "%s: the pictures folder cannot be made (%s): the disk is the current folder\n",
                 app.name, error.c_str());
     }
+    // In a window the machine starts at the local time of day, as a PC would; a script
+    // starts at midnight, so that its runs are alike, unless told otherwise.
+    if (!time_given && !out.headless)
+        out.machine.time_of_day_ticks = host::local_time_of_day_ticks();
     if (const std::string problem = write_problem(out.machine.disk_dir); !problem.empty())
         std::fprintf(stderr,
             "%s: the disk folder %s cannot be written (%s): pictures cannot be saved there\n",
@@ -231,10 +278,9 @@
 
 int run_in_window(host::ProgramEntry entry, const AppOptions& options, bool power_on)
 {
-    // A machine powered on in the window starts at the local time of day, as a PC would.
-    pc::MachineConfig machine = options.machine;
-    machine.time_of_day_ticks = host::local_time_of_day_ticks();
-    host::session_start(entry, machine, power_on);
+    // The options already hold the time of day to power on at, the user's or the local one
+    // (parse_app_options). A program loaded into the running machine finds its clock going on.
+    host::session_start(entry, options.machine, power_on);
     const host::SessionState end = host::window_run_session();
     if (end != host::SessionState::EXITED && end != host::SessionState::FAILED)
         return -1;
